When the solver finds no DC point in DcGainsOnThisSolverMatchTheDesign, the failure carries only the solver's text. It says neither which stage and setting were being measured nor whether the rest or the driven record failed, and meaningless gain failures follow it. A wrong polarity does not name its level either. Make these failures identify the measurement, without the follow-on noise, while the remaining settings are still checked.

The gain lambda solves the record at rest, then solves the driven record starting from that solution. If either solve fails, it adds a failure with just the error string and returns 0.0. That message is the same whichever record failed, and it does not say whether the input stage, one EQ setting or one of the 21 level positions was being measured. The 0.0 then flows into the gain checks as if it had been measured.

Take the level loop at i = 10, which is level 0.5, and suppose the rest record does not converge. At present the first failure is the bare solver text. Then g becomes 0.0 / 0.1, so the polarity check fails with the claim about the signal's polarity. After that, log10(0) gives minus infinity, which is compared with -1.26 dB and fails again. Only this third failure names the level. With the new lines there is one failure: "at rest: " followed by the solver text, under a trace reading "output stage, level 0.5". The loop then moves on to the next level.

The polarity check has a gap of its own even when both solves succeed. If g came out as about -0.865 at that same level, its magnitude would be -1.26 dB and the curve check would pass, because it takes the absolute value. The only failure would be the polarity one, which prints the value but not the level. A trace that covers the whole loop body supplies the level to that check as well, so the level no longer needs to be appended to the curve check. The EQ on/off text moves into a trace for the same reason: it then covers both the solve and the comparison.

I make the lambda return an empty std::optional on failure, so a caller cannot mistake a failed solve for a zero gain. Returning NaN would be a smaller change, but the comparisons would still fail and add the same noise. Turning the solver failure into an ASSERT in the test body would remove the noise, but it would also end the test at the first bad setting, whereas today the later ones still run. I want to keep that, so the loops continue and the single measurements just skip their comparison. The test still fails in each such case, because the failure is recorded before the empty value is returned.

The tolerances, the expected curve and the records being solved stay as they are, so a run in which every solve converges makes the same comparisons as before. A measured gain of exactly zero also still reaches the checks and fails them, since the optional then holds a value. The callers must test the optional itself and not the number inside it. The default level at the end gets its own trace, because its comparison has no message today and could be confused with a position in the loop. No separate test is needed for the messages, since they only appear when this test fails.

@@ -152,30 +152,34 @@
 // path: the balanced input to en and en to sw are unity, and the output stage follows the
 // level curve (gain in dB at level 1.0, 0.95, …, 0.0) as in the independent proof.
 TEST_F(BoardOperatingPoint, DcGainsOnThisSolverMatchTheDesign) {
-    const auto gain = [](const ModelParams& rest, const ModelParams& driven, auto read) {
+    // The change of the read voltage from rest to driven; nothing, with the failure reported, when a DC point
+    // is not found, so that no caller takes a failed solve for a gain of zero.
+    const auto gain = [](const ModelParams& rest, const ModelParams& driven, auto read) -> std::optional<double> {
         const auto x0 = direct_dc(rest);
         const auto x1 = x0 ? direct_dc(driven, std::span<const double>(*x0)) : x0;
         if (!x0 || !x1) {
-            ADD_FAILURE() << (x0 ? x1.error() : x0.error());
-            return 0.0;
+            ADD_FAILURE() << (x0 ? "driven: " + x1.error() : "at rest: " + x0.error());
+            return std::nullopt;
         }
         return read(*x1) - read(*x0);
     };
     {
+        SCOPED_TRACE("input stage");
         const ModelParams rest = build_m11_variant(EqBoardVariant::InputStage);
         ModelParams driven = rest.clone();
         driven.input1_volts = 0.5;
         driven.input2_volts = -0.5;
-        const double g = gain(rest, driven, [](const std::vector<double>& x) { return at(x, en_node_name()); });
-        EXPECT_NEAR(20.0 * std::log10(g), 0.0, 0.05) << "balanced input to en: " << g;
+        const auto g = gain(rest, driven, [](const std::vector<double>& x) { return at(x, en_node_name()); });
+        if (g) EXPECT_NEAR(20.0 * std::log10(*g), 0.0, 0.05) << "balanced input to en: " << *g;
     }
     for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "en to sw, EQ " << (on ? "on" : "off"));
         ModelParams rest = build_m11_variant(EqBoardVariant::EqNetwork);
         set_eq_switch(rest, on);
         ModelParams driven = rest.clone();
         driven.input1_volts = 1.0;
-        const double g = gain(rest, driven, [](const std::vector<double>& x) { return at(x, sw_node_name()); });
-        EXPECT_NEAR(20.0 * std::log10(g), 0.0, on ? 0.05 : 0.01) << "en to sw, EQ " << (on ? "on" : "off");
+        const auto g = gain(rest, driven, [](const std::vector<double>& x) { return at(x, sw_node_name()); });
+        if (g) EXPECT_NEAR(20.0 * std::log10(*g), 0.0, on ? 0.05 : 0.01);
     }
     constexpr double kLevelCurveDb[21] = {13.89, 11.68, 9.78,  8.09,  6.55,  5.11,  3.76,   2.46,   1.20,   -0.03, -1.26,
                                           -2.48, -3.71, -4.97, -6.26, -7.61, -9.05, -10.58, -12.27, -14.16, -16.35};
@@ -183,19 +187,24 @@
         return at(x, out_plus_node_name()) - at(x, out_minus_node_name());
     };
     for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "output stage, level " << 1.0 - 0.05 * i);
         ModelParams rest = build_m11_variant(EqBoardVariant::OutputStage);
         set_level_pot(rest, 0.05 * i);  // the pot runs opposite to the level
         ModelParams driven = rest.clone();
         driven.input1_volts = 0.1;
-        const double g = gain(rest, driven, balanced) / 0.1;
+        const auto change = gain(rest, driven, balanced);
+        if (!change) continue;
+        const double g = *change / 0.1;
         EXPECT_GT(g, 0.0) << "the balanced output keeps the signal's polarity";
-        EXPECT_NEAR(20.0 * std::log10(std::fabs(g)), kLevelCurveDb[i], 0.2) << "level " << 1.0 - 0.05 * i;
+        EXPECT_NEAR(20.0 * std::log10(std::fabs(g)), kLevelCurveDb[i], 0.2);
     }
     // The record's own default level is unity.
+    SCOPED_TRACE("output stage, default level");
     const ModelParams rest = build_m11_variant(EqBoardVariant::OutputStage);
     ModelParams driven = rest.clone();
     driven.input1_volts = 0.1;
-    EXPECT_NEAR(20.0 * std::log10(gain(rest, driven, balanced) / 0.1), 0.0, 0.1);
+    const auto change = gain(rest, driven, balanced);
+    if (change) EXPECT_NEAR(20.0 * std::log10(*change / 0.1), 0.0, 0.1);
 }
 
 }  // namespace
